On the birth day page of the check-in, a patient can touch a day that the chosen month never has, such as 31 for February. The kiosk searches with it, although no date of birth can match. Such a touch should keep the patient on the day page, say in the page's upper line that the month lacks that day, and start the idle time afresh. Every possible day, including 29 February, must still search.

At present chooseDay checks only that touches are accepted and that the day page shows. It then stores the day in birthdayday_ and calls search with SearchCaller::DayKey, without comparing the day to birthdaymonth_. The day keys run from 1 to 31 whatever the month, so a slip of the finger can produce a date that does not exist. No stored date of birth can match it, so a registered patient probably ends up checked in as somebody unknown, with no hint of what went wrong.

I want the check in chooseDay, before birthdayday_ is assigned. Doing it after the search would not work as well, because an empty result does not tell an impossible date from a patient who really is not registered. Hiding the surplus keys would be another way, but that is widget work, and the rule belongs with the flow, which already knows the month. The look-up's own birthMonthNumber and birthDayNumber turn the two texts into numbers, so the flow reads them through the same helpers that the search module offers. A small file-local function then gives the last day of the month.

The year is what needs care. The search takes a month and a day but no year, so February has to allow 29, or patients born on a leap day would be locked out. When no month is known, birthMonthNumber answers 0 and the limit is 31, so none of the day keys is refused. A text that is not a number gives day 0, which is never above the limit, so it still goes to the search as it does now.

Take February and "31". Today birthdayday_ becomes "31" and the search runs. With the check, 31 is above 29, so birthdayday_ keeps its value, no search starts, and daySelectedLine_ becomes "February has no day 31, now please". I keep the ending "now please" because the line most likely leads into a fixed request to choose the day. With February and "29", 29 is not above 29, so the search runs as before. April refuses "31" and accepts "30". The refusal also sets the idle timer to tinterval_, since the patient is clearly still at the kiosk and has to choose again, and it calls changed() so that the view can show the new line. The comment describing what touches do needs to mention this outcome too.

A test should choose February and then "31", and check that the page is still kDayPage, that birthdayday() is unchanged, that no confirmation is open, that daySelectedLine() holds the new text and that idleSets() has risen by one. It should then choose "29" from the same page and see the flow go on to the search. A 30-day month is worth pinning down on both sides of its limit, and so is a 31-day month with "31", which must still search.

@@ -8,9 +8,28 @@
 
 namespace zor::checkin {
 
+namespace {
+
+// The last day a birthday in the month `monthName` can fall on.
+int lastDayOfMonth(std::string_view monthName) {
+    switch (birthMonthNumber(monthName)) {
+        // The year is never asked for, so a leap day must be allowed.
+        case 2: return 29;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        // Also when no month is known: nothing then rules a day out.
+        default: return 31;
+    }
+}
+
+}  // namespace
+
 // Drives the check-in as a state machine over page_. Touches are dropped while a confirmation is
-// pending or the form is closing; the others edit the typed values, activate a page or start a
-// search. A search that finds exactly one client stops at pending_ and goes on only through
+// pending or the form is closing; the others edit the typed values, activate a page, start a
+// search or, for a day the chosen month does not have, ask for the day again.
+// A search that finds exactly one client stops at pending_ and goes on only through
 // answerConfirmation; any other outcome goes straight to searchDone, which picks the next page
 // from the caller and the result. The reason key leads to activateWhoToSee, which writes the
 // arrival, and the two timers bring the form back to the welcome page.
@@ -222,6 +241,14 @@
 
 void CheckinFlow::chooseDay(std::string_view day) {
     if (!accepting() || page_ != kDayPage) return;
+    // No date of birth can match such a day, so it is asked for again instead of searched.
+    if (birthDayNumber(day) > lastDayOfMonth(birthdaymonth_)) {
+        daySelectedLine_ = trim(birthdaymonth_) + " has no day " + trim(day) + ", now please";
+        // The patient is still here and needs the time to choose again.
+        setIdle(tinterval_);
+        changed();
+        return;
+    }
     birthdayday_ = std::string(day);
     search(SearchCaller::DayKey);
 }
